The MIDI port table is meant to be a plain C interface between a host and the component, but a C++ exception can escape through it. If the wrapped port system throws while listing, opening or sending, the exception reaches a caller that expects C functions. The caller should instead see a failed listing as an empty list, a failed open as null and a failed send as a dropped message. On the component's side, running out of memory while opening an output must not leave that output open in the host with nobody able to close it.

The table is a set of C function pointers handed across the component boundary, and HostPortTable fills it with captureless lambdas that call into an IMidiPortSystem. That interface is ordinary C++: listOutputs returns a vector of strings, openOutput returns a unique_ptr, and neither is marked noexcept. The lambdas for countOutputs, openOutput and send call straight through, so whatever the port system throws leaves through the function pointer.

That is wrong for this interface in particular. The host and the component are separate pieces that agree on a C struct, and they may well be built with different compilers or runtimes. An exception that unwinds from one into the other is then not something the receiver can be expected to handle. Even where both share a runtime, a caller of a C table has no reason to put a try block around it.

The table already has suitable answers for failure, so its contract does not need to grow. A count of 0 means that there is nothing to open, null from openOutput means refused, and send returns nothing at all. I map a throw in each function to the matching answer. I considered -1 for a failed listing, but the contract says that countOutputs answers the length of the list, and a host or component written against that text may not expect a negative number. 0 is safe for any reader.

Listing has one more detail. Today, if listOutputs throws, the assignment to mNames never happens, and the names of the previous list stay in place. Once a failure is answered with 0, those old names would contradict the answer, because outputName could still hand them out. So mNames is cleared before the new listing starts.

Take a port system that first lists "Piano" and "Organ", and whose second listing throws. Under the present code the first countOutputs answers 2, and the second throws into the caller while mNames still holds both names. Under the new code the second call answers 0 and mNames is empty, so index 0 is out of range for outputName, which the contract answers with -1. When a later listing succeeds, mNames is filled again as usual.

For opening, suppose openOutput is called with index 1 and the port system throws because the device is in a bad state. At present the exception passes through the lambda. Afterwards the lambda gives null, and HostPortSystem on the other side turns that into a null unique_ptr, which its users must already handle as a refusal. The release call cannot throw, so there is no moment at which an opened port is lost between the unique_ptr and the raw pointer.

Counting and opening share one shape: run a body, and answer a fixed value if it throws. A small noexcept template, answerOr, expresses that without two copies of the same try block. Sending has no answer to give, and a made-up boolean there would only be thrown away, so send gets a plain try with a catch that does nothing. The existing conditions stay as they are in meaning: a null output, null data or a size of 0 or less still sends nothing. After a failure the output remains open, and the next message is passed on as before.

I leave closeOutput alone. It deletes through IMidiOutputPort, whose virtual destructor is defaulted and therefore noexcept, and a derived class cannot loosen that. A try block around the delete would be dead code.

The component's side has the mirror image of the problem. HostPortSystem::openOutput asks the host to open first and allocates the HostOutput afterwards. If make_unique throws bad_alloc at that point, the untyped pointer from the host is simply forgotten. Nothing calls closeOutput for it, and on some systems an output that stays open may be unavailable to others until the host quits. The exception itself stays on the component's side, which is fine; the lost output is the defect.

Reversing the order removes the window. The HostOutput is allocated first with a null mOutput, and its new open member then asks the host for the output. For index 0 with no memory left, the present code has the host open output 0 and then loses it, whereas the new code throws before the host is asked. I could also keep the order and put the raw pointer in a temporary guard that calls closeOutput, but that would duplicate what the HostOutput destructor already does. Allocating early costs one wasted allocation when the host refuses, which is negligible.

This order requires two adjustments in HostOutput. mOutput can no longer be const, because it is set after construction, and the destructor has to skip closeOutput while mOutput is null. Otherwise a refused open would send a null pointer back to the host, which does not happen today because no HostOutput is created in that case. The check for a missing openOutput pointer stays in HostPortSystem::openOutput, ahead of the allocation, so open can call the function pointer directly.

Tests should use a fake port system that throws on demand behind a HostPortTable. They should check that countOutputs answers 0 and that outputName for index 0 then answers -1, even after an earlier successful list. They should also check that openOutput gives null, and that a throwing sendNow does not stop the following message from arriving. On the component's side, a hand-filled table whose openOutput gives null should see no call to closeOutput, while a successful open should still see exactly one when the port is destroyed. The out-of-memory case is harder to provoke and would need a replaced operator new, so I would rely on the order of the two steps being plain in the code.

@@ -5,6 +5,9 @@
  * means a position in the last list taken, so a list has to be taken before an output is opened.
  * An opened output crosses as an untyped pointer that belongs to the opener until it goes back
  * through closeOutput.
+ *
+ * No exception crosses the table. A port system that throws behind a HostPortTable is answered for
+ * with refusals that the table already has: an empty list, a null output, a dropped message.
  */
 #include "platform/midi/HostMidiPorts.h"
 
@@ -18,14 +21,38 @@
 // A host listing more outputs than this is not believed beyond it.
 constexpr int kMostOutputs = 1024;
 
+// Runs the body of a table function and answers `refusal` when the body throws. The two sides of
+// a table may be built apart, with nothing in common but C, so an exception has to end on the
+// side that raised it.
+template <typename Answer, typename Body>
+Answer answerOr(Answer refusal, const Body& body) noexcept
+{
+    try
+    {
+        return body();
+    }
+    catch (...)
+    {
+        return refusal;
+    }
+}
+
 class HostOutput final : public IMidiOutputPort
 {
 public:
-    HostOutput(const LumvaneHostMidiPorts& table, void* output) : mTable(table), mOutput(output) {}
+    explicit HostOutput(const LumvaneHostMidiPorts& table) : mTable(table) {}
     ~HostOutput() override
     {
-        if (mTable.closeOutput != nullptr)
+        // A refused open leaves nothing to give back.
+        if (mOutput != nullptr && mTable.closeOutput != nullptr)
             mTable.closeOutput(mTable.context, mOutput);
+    }
+    // Opens output `index` of the host's last list; false when the host refuses. Called once,
+    // before the object is handed out, on a table that has an openOutput.
+    bool open(int index)
+    {
+        mOutput = mTable.openOutput(mTable.context, index);
+        return mOutput != nullptr;
     }
     void sendNow(const std::uint8_t* data, std::size_t size) override
     {
@@ -39,7 +66,8 @@
     // A copy of the table, so an output can outlive the HostPortSystem that opened it; what the
     // context points at must still exist.
     const LumvaneHostMidiPorts mTable;
-    void* const mOutput;
+    // Null until open() succeeds; from then on this object has to close it.
+    void* mOutput = nullptr;
 };
 
 } // namespace
@@ -69,10 +97,12 @@
 {
     if (index < 0 || index >= mListed || mTable.openOutput == nullptr)
         return nullptr;
-    void* output = mTable.openOutput(mTable.context, index);
-    if (output == nullptr)
+    // The object is made before the host opens anything: when there is no memory for it, no
+    // opened output is left behind in the host.
+    auto output = std::make_unique<HostOutput>(mTable);
+    if (!output->open(index))
         return nullptr;
-    return std::make_unique<HostOutput>(mTable, output);
+    return output;
 }
 
 HostPortTable::HostPortTable(IMidiPortSystem& ports) : mPorts(ports)
@@ -80,8 +110,13 @@
     mTable.context = this;
     mTable.countOutputs = [](void* context) {
         auto* self = static_cast<HostPortTable*>(context);
-        self->mNames = self->mPorts.listOutputs();
-        return static_cast<int>(self->mNames.size());
+        // The previous names go first, so that a listing that throws leaves none of them for
+        // outputName to give out; it is answered with 0, like an empty list.
+        self->mNames.clear();
+        return answerOr(0, [self] {
+            self->mNames = self->mPorts.listOutputs();
+            return static_cast<int>(self->mNames.size());
+        });
     };
     mTable.outputName = [](void* context, int index, char* name, int capacity) {
         auto* self = static_cast<HostPortTable*>(context);
@@ -101,13 +136,24 @@
     };
     mTable.openOutput = [](void* context, int index) -> void* {
         auto* self = static_cast<HostPortTable*>(context);
-        // Ownership passes to the table's caller here, and closeOutput deletes the object; a
-        // refused open gives null.
-        return self->mPorts.openOutput(index).release();
+        // Ownership passes to the table's caller here, and closeOutput deletes the object; an
+        // open that is refused or throws gives null.
+        return answerOr<void*>(nullptr, [self, index]() -> void* {
+            return self->mPorts.openOutput(index).release();
+        });
     };
     mTable.send = [](void*, void* output, const unsigned char* data, int size) {
-        if (output != nullptr && data != nullptr && size > 0)
+        if (output == nullptr || data == nullptr || size <= 0)
+            return;
+        try
+        {
             static_cast<IMidiOutputPort*>(output)->sendNow(data, static_cast<std::size_t>(size));
+        }
+        catch (...)
+        {
+            // The table has no answer for a failed send, so the message is dropped; the output
+            // stays open for the next one.
+        }
     };
     mTable.closeOutput = [](void*, void* output) { delete static_cast<IMidiOutputPort*>(output); };
 }
